Moving a whole object tree in or out of the render layers handles it one object at a time. Each object with a renderer in the layer triggers its own search of the layer's list and its own shift of the entries behind it, so removing or re-filing a large tree costs roughly the square of its size. RemoveHierarchy, CollectLayerDescendants and SyncLayerOrder should each take a tree's entries out of a layer in a single walk over that layer's list. The resulting lists, their order and the handling of objects that were never filed must stay exactly as they are.

RenderLayer::Remove looks for an object from the back of the list, and its comment says why: a tree is deleted last child first, so each entry is found at the end and deleting a scene stays linear. That holds for deletion, but the functions that handle a whole tree at once go the other way. RemoveHierarchy takes out the transform's owner first and only then recurses into the children. CollectLayerDescendants likewise removes each matching child before it descends.

Going parent first is the worst order for a search from the back. When a tree is filed in hierarchy order, the parent's entry lies before all of its descendants' entries. The search for it passes every one of them, and the erase then shifts every one of them. The next object meets the same tail, one entry shorter.

A small case shows the cost. Take a layer holding [r, a, b, c, x], where a, b and c are children of r and x is unrelated. RemoveHierarchy on r compares 5 entries to find r, then 4 for a, 3 for b and 2 for c, which makes 14 comparisons, and each erase shifts what follows. For a tree of 1000 objects at the end of a list, the same pattern gives 1000 + 999 + ... + 1, which is 500500 comparisons. The result is correct, [x] in the small case, but the work grows with the square of the tree.

SyncLayerOrder pays the same price. It removes the object itself, then calls CollectLayerDescendants, which removes the descendants singly, and then inserts the collected list in front of the target. The editor's selection code calls both SyncLayerOrder and RemoveHierarchy on copies of objects, so the user probably waits for this whenever the copied tree is large.

The simplest idea is to reverse the walk, so that the last child goes first and Remove finds it near the end. That helps only while the tree's entries sit at the end of the list. If many unrelated entries follow the tree, every search still passes all of them. SyncLayerOrder exists to put objects into hierarchy order, so I cannot assume that their entries already follow it. I prefer a method whose cost does not depend on where the entries lie.

So I separate deciding which objects leave from taking them out. A first walk over the tree only lists the objects. TakeOut then receives them as a set and goes through the layer's list once from the back. An entry whose object is in the set is dropped, and any other entry is moved up against the entries already kept. When the set is empty the walk stops, and one erase closes the gap.

In the small case, TakeOut visits x and keeps it, then visits c, b, a and r and drops them. That is 5 entries visited, and the single erase moves x down once, leaving [x]. For the 1000 objects at the end of a list it is 1000 visits and 1000 set lookups. Because the walk stops as soon as the set is empty, entries that lie before the first one removed are not touched.

The direction of the walk also matters for correctness. The header says that Remove erases an object's last entry, and an object may be filed more than once. TakeOut deletes an object from the set when it drops that object's entry, so an earlier entry of the same object is kept. With [a, r, a] and a as a child of r, the present lines leave [a], the first entry. The new walk drops the last a, then r, finds the set empty and stops, which also leaves [a]. A plain std::remove_if over the set would drop both entries of a, so I do not use it.

RemoveHierarchy has one more wrinkle: objects of one tree may name different layers, and it uses each owner's layerID without asking for a renderer. GroupByLayer therefore fills one set per layer ID, and each layer is looked up and walked once. It keeps the existing rule that a transform without an owner ends the descent there. The order in which the map yields the layers has no effect, because each set touches only its own layer's list.

CollectLayerDescendants is declared in the header and appends to a list that the caller may already have filled, as SyncLayerOrder does today with the object itself. I remember the list's size on entry and build the set only from what was appended after it, so the function takes out the descendants and leaves the caller's own items alone. The depth-first order of the appended objects comes from the listing walk, which visits the children in the same order as now.

SyncLayerOrder can then become shorter. The target comes from NextInLayer, which returns only objects whose layerID equals the requested id, so looking up target->layerID and looking up id find the same layer. I look it up once, create and sort it when it is missing, take the tree out, and insert the list. If the target is absent or was never filed, std::find ends at the end of the list and the objects go there, which is where the present fallback puts them.

As an example, let r have children a and b, let c be the next sibling in the same layer, and let the layer hold [a, r, c, b]. Today r is removed, then a, then b, which leaves [c], and inserting before c gives [r, a, b, c]. With the new lines a single walk from the back drops b, keeps c, and drops r and a. The insertion gives the same [r, a, b, c].

The test that an object has a renderer and names the layer is written out in NextInLayer, FindDescendantInLayer and CollectLayerDescendants. As I am adding another walk that needs it, I give it one name, DrawsInLayer. NextInLayer also repeats by hand what FindDescendantInLayer does for a transform and everything under it, so it can call that function on the sibling directly. The first match in depth-first order is the same object either way.

The price is memory: the sets allocate, where single removals did not, and for a tree of one object the set is slightly more work than a direct search. I accept that, because one lookup structure per call is small beside the list walks it replaces. Tests should pin down the resulting lists: a tree with unrelated entries among and behind its own, a tree spread over two layers, an object filed twice that loses only its last entry, a prefilled list passed to CollectLayerDescendants, and an unfiled target that sends the tree to the end of its layer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "objects/gameobject.h"
 #include "graphics/glstate.h"
@@ -21,6 +23,53 @@
 
 void Call(void (*draw)(GameObject*), GameObject* object) {
   if (draw) draw(object);
+}
+
+// Whether the object is part of layer id as the hierarchy order counts it: it has a renderer and
+// names the layer.
+bool DrawsInLayer(const GameObject* object, int32_t id) {
+  return HasRenderer(object) && object->layerID == id;
+}
+
+using ObjectSet = std::unordered_set<GameObject*>;
+using ObjectsByLayer = std::unordered_map<int32_t, ObjectSet>;
+
+// Takes the last entry of each of these objects out of the layer, in one walk from the back that
+// stops when all were found (RenderLayer::Remove would search and shift the list once for each).
+// The entries that stay keep their order. The set is left with the objects that had no entry.
+void TakeOut(RenderLayer& layer, ObjectSet& leaving) {
+  std::vector<GameObject*>& objects = layer.objects;
+  auto unread = objects.end();  // the entries before it were not looked at yet
+  auto kept = objects.end();    // from here on lie the entries looked at that stay
+  while (!leaving.empty() && unread != objects.begin()) {
+    --unread;
+    if (leaving.erase(*unread) == 0) *--kept = *unread;
+  }
+  objects.erase(unread, kept);
+}
+
+// Puts the objects, in their order, right before the target; at the end of the layer when there
+// is no target or it was never filed (a template, say).
+void PutBefore(RenderLayer& layer, const GameObject* target, const std::vector<GameObject*>& list) {
+  auto at = layer.objects.end();
+  if (target) at = std::find(layer.objects.begin(), layer.objects.end(), target);
+  layer.objects.insert(at, list.begin(), list.end());
+}
+
+// Appends the descendants that draw in layer id to the list, depth first; the layer itself is
+// left as it is.
+void ListLayerDescendants(const Transform* transform, std::vector<GameObject*>& list, int32_t id) {
+  for (const Transform* child : transform->children) {
+    if (DrawsInLayer(child->owner, id)) list.push_back(child->owner);
+    ListLayerDescendants(child, list, id);
+  }
+}
+
+// Sorts the objects of a tree, with a renderer or without, by the layer each one names.
+void GroupByLayer(const Transform* transform, ObjectsByLayer& groups) {
+  if (!transform || !transform->owner) return;
+  groups[transform->owner->layerID].insert(transform->owner);
+  for (const Transform* child : transform->children) GroupByLayer(child, groups);
 }
 
 RenderLayer& AppendLayer(int32_t id) {
@@ -35,10 +84,7 @@
     auto self = std::find(parent->children.begin(), parent->children.end(), t);
     if (self == parent->children.end()) continue;
     for (auto sibling = self + 1; sibling != parent->children.end(); ++sibling) {
-      GameObject* object = (*sibling)->owner;
-      if (HasRenderer(object) && object->layerID == id) return object;
-      for (Transform* child : (*sibling)->children)
-        if (Transform* found = FindDescendantInLayer(child, id)) return found->owner;
+      if (Transform* found = FindDescendantInLayer(*sibling, id)) return found->owner;
     }
   }
   return nullptr;
@@ -58,7 +104,8 @@
 
 bool RenderLayer::Remove(GameObject* object) {
   // From the back: a tree is deleted last child first, the reverse of the layer's order, so each
-  // entry is found and erased at the end and deleting a scene stays linear.
+  // entry is found and erased at the end and deleting a scene stays linear. A tree that leaves
+  // its layers as a whole, parent first, goes through TakeOut instead.
   auto found = std::find(objects.rbegin(), objects.rend(), object);
   if (found == objects.rend()) return false;
   objects.erase(std::next(found).base());
@@ -67,21 +114,20 @@
 
 Transform* FindDescendantInLayer(Transform* transform, int32_t id) {
   if (!transform) return nullptr;
-  if (HasRenderer(transform->owner) && transform->owner->layerID == id) return transform;
+  if (DrawsInLayer(transform->owner, id)) return transform;
   for (Transform* child : transform->children)
     if (Transform* found = FindDescendantInLayer(child, id)) return found;
   return nullptr;
 }
 
 void CollectLayerDescendants(Transform* transform, std::vector<GameObject*>& list, int32_t id) {
-  for (Transform* child : transform->children) {
-    GameObject* object = child->owner;
-    if (HasRenderer(object) && object->layerID == id) {
-      RenderManager::RemoveObjectFromLayer(object, id);
-      list.push_back(object);
-    }
-    CollectLayerDescendants(child, list, id);
-  }
+  // The list may come with objects of the caller's: only those appended here leave the layer.
+  const size_t before = list.size();
+  ListLayerDescendants(transform, list, id);
+  RenderLayer* layer = RenderManager::FindLayer(id);
+  if (!layer) return;
+  ObjectSet leaving(list.begin() + before, list.end());
+  TakeOut(*layer, leaving);
 }
 
 namespace RenderManager {
@@ -123,38 +169,28 @@
 }
 
 void RemoveHierarchy(Transform* transform) {
-  if (!transform || !transform->owner) return;
-  RemoveObjectFromLayer(transform->owner, transform->owner->layerID);
-  for (Transform* child : transform->children) RemoveHierarchy(child);
+  ObjectsByLayer groups;
+  GroupByLayer(transform, groups);
+  for (auto& [id, leaving] : groups)
+    if (RenderLayer* layer = FindLayer(id)) TakeOut(*layer, leaving);
 }
 
 void SyncLayerOrder(GameObject* object) {
   if (!HasRenderer(object)) return;
   int32_t id = object->layerID;
   GameObject* target = NextInLayer(&object->transform, id);
-  RemoveObjectFromLayer(object, id);
   std::vector<GameObject*> list{object};
-  CollectLayerDescendants(&object->transform, list, id);
-
-  if (target) {
-    RenderLayer* layer = FindLayer(target->layerID);
-    if (layer) {
-      auto at = std::find(layer->objects.begin(), layer->objects.end(), target);
-      if (at != layer->objects.end()) {
-        layer->objects.insert(at, list.begin(), list.end());
-        return;
-      }
-    }
-    // The target was never filed (a template, say): the collected objects go back to the end of
-    // their own layer rather than nowhere.
-  }
+  ListLayerDescendants(&object->transform, list, id);
+
   RenderLayer* layer = FindLayer(id);
   if (!layer) {
     AppendLayer(id);
     SortLayers();
     layer = FindLayer(id);
   }
-  layer->objects.insert(layer->objects.end(), list.begin(), list.end());
+  ObjectSet leaving(list.begin(), list.end());
+  TakeOut(*layer, leaving);
+  PutBefore(*layer, target, list);
 }
 
 void ClearLayerObjectsForSceneSwitch() {
